The settings tables leave no trace of what happens to their rows. When a row arrives with more cells than the table has columns, the surplus is dropped silently. When a row turns up empty or missing on reading back, nothing shows whether it was added, removed or read that way.

Please make this diagnosable through the logging category moorline.ui.settingstable. Dropped cells should give a warning by default. Adding, removing and reading rows should be traceable on request, including a removal with no row selected. Messages must identify the table and never contain cell texts, which can be private. Table behaviour stays unchanged.

The table items are the only copy of the data, as the comment at the top of the file says, and nothing in this code reports what happens to them. The edit sheet hands the result of rows() to separate readers for ports, mounts, environment, labels and networks. If one of those readers gets an unexpected row, the question is whether the row was given like that, added by hand, or changed in between. Today the only way to answer it is a debugger.

The clearest loss is in appendRow. Its loop runs over the table's columns and takes cells.value(column), so any cell past the last column is never looked at. The comment admits that surplus cells are dropped, but at run time nobody learns of it. A short row is padded with empty strings, which loses nothing. These two cases deserve different levels: a warning for the surplus, and a debug message otherwise.

Take a table with the headers Key and Value, and call appendRow with "A", "1", "x" while the table is empty. At present row 0 holds "A" and "1", the "x" is gone, and no output appears. With the new code the row holds the same two cells, and a warning says that row 0 of "Key/Value" was given 3 cells and kept the first 2. If only "A" is given, the row becomes "A" and an empty string as before, and the debug message says it was added with 1 of 2 cells.

Reading back has two quiet cases. A row whose cells are all empty is returned like any other, and a cell without an item is turned into an empty string. Both are right for the caller, which gets one string per column, but they look identical in the result. Suppose the Key/Value table holds "A", "1" in row 0 and two empty items in row 1. Then rows() returns both rows now and afterwards. The new debug message adds that 2 rows were read, that the empty ones are at QList(1), and that 0 cells lacked an item. If the items of row 1 were absent instead, the returned strings would be the same and the last count would be 2.

I keep the missing items at debug level. The code defines such a cell as empty text on purpose, and the table is reachable through table(), so other code may legitimately leave a cell unset. A warning would call a supported state a fault. It is enough that the count tells the two cases apart when someone is looking.

In removeSelectedRows an empty selection makes the loop do nothing, so a press on Remove without a selection has no visible effect. I log that case in its own words. Otherwise the message lists the removed row numbers and the count that remains. The list is in the order in which the rows go, from the bottom up, so with rows 1 and 3 selected out of four it reads QList(3, 1), leaving 2. Those numbers are the positions before the removal, which is what one wants to compare with earlier messages. Like the other row numbers in the messages, they count from 0.

Since the sheet has several of these tables, a bare row number would be ambiguous. I considered object names, but this class would have to be given one by its caller, and I want to leave the constructor's signature alone. The column headers are already in the widget and tell the tables apart well enough, so a small helper joins them with a slash. It tolerates a missing header item, because horizontalHeaderItem can return a null pointer. The headers are probably translated, so the label follows the interface language, which I accept for a diagnostic.

What the messages must not hold is the cell text. An environment table can easily contain a password or a token, and logs get copied into places where the settings would not. So every message carries only headers, row numbers and counts. This also applies to the surplus warning, where quoting the dropped text would be tempting. The comment above the category states the rule for whoever adds the next message.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings are then on by default, and debug messages appear only after a logging rule enables moorline.ui.settingstable.debug. Plain qDebug would print for every row of every table as soon as a sheet opens. A signal would suit the interface rather than diagnosis, and it would need a change in the header. The logging macros skip their stream arguments when the level is off, so joining the headers costs nothing then. Only the small bookkeeping in rows() always runs.

The comment at the top says that nothing is announced here. With messages in the log that wording is misleading, so it now says that no signal tells of a change, and it names the category. The advice to the caller to ask for rows() stays true.

A test should pin down that a surplus cell gives exactly one warning with the right counts, and that the row still holds only the first cells. With debug enabled, it should check the empty-row list, the missing-item count and both outcomes of a removal. It should also put a recognisable text into a cell and assert that no captured message contains it. Existing checks on rows() should hold, because the returned list is built from the same strings in the same order. A test that treats any warning as a failure while passing surplus cells would need a look, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of text rows in a QTableWidget whose items are the only copy of the data. The
  * constructor fills the table from the given rows, the two buttons add and remove table rows, and
- * rows() reads the cells back as strings. Nothing is checked or announced here, so the caller has
- * to ask for rows() when it needs the current state.
+ * rows() reads the cells back as strings. Nothing is checked here and no signal tells of a change,
+ * so the caller has to ask for rows() when it needs the current state. What happens to the rows is
+ * logged under "moorline.ui.settingstable".
  */
 #include "ui/containers/SettingsTable.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 namespace moorline {
+
+namespace {
+
+// Warnings show by default, the debug messages once "moorline.ui.settingstable.debug=true" is among
+// the logging rules. Messages give row numbers (from 0) and counts, never the text of a cell: an
+// environment variable can hold a password.
+Q_LOGGING_CATEGORY(logSettingsTable, "moorline.ui.settingstable", QtInfoMsg)
+
+// The column headers, "Key/Value", to tell the tables of one sheet apart in the log.
+QString tableLabel(const QTableWidget *table)
+{
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        headers.append(header ? header->text() : QString());
+    }
+    return headers.join(u'/');
+}
+
+// Whether a row holds no text at all, like one added without cells.
+bool isEmptyRow(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+}
+
+} // namespace
 
 SettingsTable::SettingsTable(const QStringList &headers, const SettingsRowList &rows, const QString &hint,
                              QWidget *parent)
@@ -64,15 +92,24 @@
 SettingsRowList SettingsTable::rows() const
 {
     SettingsRowList rows;
+    // For the log only: in the result an absent item and an empty one look the same.
+    QList<int> emptyRows;
+    int missingItems = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < m_table->columnCount(); ++column) {
             // A cell without an item counts as empty text, so a row keeps one string per column.
             const QTableWidgetItem *item = m_table->item(row, column);
+            if (!item)
+                ++missingItems;
             cells.append(item ? item->text() : QString());
         }
+        if (isEmptyRow(cells))
+            emptyRows.append(row);
         rows.append(cells);
     }
+    qCDebug(logSettingsTable) << tableLabel(m_table) << "read" << rows.size() << "rows, empty ones:" << emptyRows
+                              << "cells without an item:" << missingItems;
     return rows;
 }
 
@@ -84,6 +121,14 @@
     // columns, "a" alone becomes "a", "", "". Surplus cells are dropped.
     for (int column = 0; column < m_table->columnCount(); ++column)
         m_table->setItem(row, column, new QTableWidgetItem(cells.value(column)));
+    // Dropped cells are lost, so they are worth a warning. Padding loses nothing.
+    if (cells.size() > m_table->columnCount()) {
+        qCWarning(logSettingsTable) << tableLabel(m_table) << "row" << row << "was given" << cells.size()
+                                    << "cells, kept the first" << m_table->columnCount();
+    } else {
+        qCDebug(logSettingsTable) << tableLabel(m_table) << "row" << row << "added with" << cells.size() << "of"
+                                  << m_table->columnCount() << "cells given";
+    }
     m_table->selectRow(row);
 }
 
@@ -98,6 +143,13 @@
     // row 2.
     for (int row : std::as_const(selected))
         m_table->removeRow(row);
+    // The numbers are those the rows had before any of them went.
+    if (selected.isEmpty()) {
+        qCDebug(logSettingsTable) << tableLabel(m_table) << "nothing removed, no row was selected";
+    } else {
+        qCDebug(logSettingsTable) << tableLabel(m_table) << "removed rows" << selected << "leaving"
+                                  << m_table->rowCount();
+    }
 }
 
 } // namespace moorline
